The out-of-memory tests promise that the auto-acquire control works normally after memory runs out, but they prove it only in part. A control whose source object could not be made is never used again. GetDIB is tried only with a refused global block, not with its other allocations failing. The whole-run sweep covers only turned, grey PNG pages. Please cover a later good run after a failed source object, memory running out anywhere inside GetDIB, and a sweep over pages saved as BMP just as read. Every existing check should stay.

The header comment of this test file makes a broad promise: a method returns FALSE or 0 with 9000, raises nothing to the host, leaves no block behind, and the control works normally afterwards. I compare that promise with what the tests do. Three places fall short, and all three concern the same subject, so they belong in one change.

The first gap is in the test for a source object that cannot be made. Each case makes the first allocation fail, then checks that the result is FALSE and the error code is 9000. After that the loop iteration ends and the host goes away with it. A control that kept a half-set state after the failure, for example a flag saying that a run is in progress, would pass all three cases.

The second gap is GetDIB. The existing test refuses the next global block through FailNextGlobalAlloc and expects 0 with 9000. That is one particular failure. GetDIB may also allocate through operator new, and the harness already has InvokeFailingAllocation for exactly that kind of failure. The most interesting fault is an allocation that fails after the block has been made, because that is how a block leaks. Refusing the block itself can never show it.

The third gap is the sweep over a whole run. It prepares the host with UseDisc, and its final check names page01.png and page02.png, so it only sees PNG pages, which UseDisc also turns and converts to grey. BMP pages with the default colour depth and no rotation are probably written by a different path. The GetDIB test already runs the control with those settings, so I know that such a run succeeds when only GetDIB is refused a block.

For the first gap I continue with the same host inside the loop. I remove the disc folder, empty the save folder, call UseDisc, switch kDispAutoSave back on and run again. Both PNG pages must then be there. The switch matters because the case has just set auto-save to false. I remove the disc folder because UseDisc now runs once per case at the same path, and whether FillDisc tolerates existing files is something I would rather not depend on. All three cases recover through the photo disc, the scanner ones too, since a successful scanner run needs a device setup that this test does not have.

For GetDIB I add a test that works inside the acquire event, where a page is at hand. It makes one clean call with 0 as the failing allocation, which only counts, and notes the size of the block. It then calls GetDIB again for each point that SweepPoints gives, up to 100 points. Repeated calls in one event should be sound: the existing test shows that GetDIB asks for a block of its own, so it should hand out a copy and leave the page in place.

The outcome of each call has two acceptable forms. Either the result is 0, and then the armed failure must have happened and the error code must be 9000, or the control got over the failure and gives a block of the same size as the clean call. I do not demand 0 every time, because an allocation whose failure can be absorbed is no fault, and the whole-run sweep takes the same view of a run that still returns TRUE. In both forms the call must return S_OK, and the number of live global blocks must be back where it was before the clean call.

InvokeFailingAllocation returns a Variant, not a handle, so a small helper, FreeDib, converts the result to VT_I4, reads the block's size, frees it and returns the size. A result that does not convert, or that names no block, counts as 0 bytes. This lets the sweep compare sizes and free blocks in one step. Calling the host's own GetDIB instead would put the host's allocations near the counted ones, and it would not give me has_failed.

A concrete example shows the difference. Suppose GetDIB made its block and then threw on a later allocation, catching the exception and returning 0 with 9000. Under the present test the refused block gives 0 and 9000 for both pages, so it passes. Under the new test, the point that hits the later allocation also gives 0 and 9000, but LiveGlobalBlocks is one higher than blocks, and the check reports it together with the number of the allocation.

For the whole run I turn the body of the existing sweep into a fixture method, SweepRun, which takes a prepared host. Copying the loop into a second test would be simpler at first, but two copies of the same checks would drift apart. The original test keeps its name, prepares the host with UseDisc, calls SweepRun, and still ends with the exact check for page01.png and page02.png. A second test prepares the host with the settings for pages as read and calls the same method.

SweepRun must not know the file names in advance, so it takes them from the clean run: it requires exactly two files and later expects the recovery run to produce the same list. With PNG that list is page01.png and page02.png, as before. With BMP I avoid guessing how the control spells the extension, and the comparison is still strict. The method uses ASSERT macros, which is fine because it returns void. A fatal failure leaves only SweepRun, but the test is already marked as failed by then.

The three property puts that select BMP, the default colour depth and no rotation now serve three tests, so I move them into a fixture method, UseDiscAsRead, beside UseDisc. The existing GetDIB test also gains a check that the save folder holds two files. Its comment says that the run goes on, and until now only the return value and the number of events support that.

The remaining cost is time: the second sweep can add up to 300 more runs, though at the smallest photo-disc size without colour conversion or rotation. I accept that, since spreading the points more thinly would weaken the check. If GetDIB made no counted allocation at all, its sweep would be empty and only the clean call would be tested, which is still correct. I also extend the header comment so that it mentions GetDIB among the places where an allocation may fail.

@@ -1,7 +1,8 @@
 // Memory running out inside the auto-acquire control's methods: the method
 // returns FALSE (or 0) with 9000 and raises nothing to the host, whether a
 // source-library object, a global block or any allocation along a whole run
-// fails; and the control leaves no block behind and works normally after.
+// or inside GetDIB fails; and the control leaves no block behind and works
+// normally after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,27 @@
     host.PutLong(kDispColorDepth, qrvColorGrayscale);
     host.PutLong(kDispRotation, qrvRotate90);
   }
+  // The same two pages written as BMP just as they are read.
+  void UseDiscAsRead(AcquireHost& host) {
+    UseDisc(host);
+    host.PutLong(kDispColorDepth, qrvColorDefault);
+    host.PutLong(kDispRotation, qrvRotate0);
+    host.PutLong(kDispMediaFormat, qrvFileBMP);
+  }
+  void SweepRun(AcquireHost& host);
   static std::string pack_;
 };
 std::string OutOfMemory::pack_;
+
+// Frees the block a GetDIB result names; its size, 0 when it names none.
+size_t FreeDib(const Variant& result) {
+  Variant handle;
+  if (VariantChangeType(handle, result, VT_I4) != S_OK) return 0;
+  const HGLOBAL dib = static_cast<HGLOBAL>(handle.lVal());
+  const size_t bytes = GlobalSize(dib);
+  if (dib != 0) GlobalFree(dib);
+  return bytes;
+}
 
 // The first allocation of each of these calls is the source-library object.
 TEST_F(OutOfMemory, ASourceObjectThatCannotBeMadeGivesFalseWith9000) {
@@ -68,6 +87,14 @@
     EXPECT_EQ(call.hr, S_OK);
     EXPECT_EQ(call.result, Variant::Bool(false));
     EXPECT_EQ(host.GetErrorCode(), qrvErrOutofMemory);
+    // The same control then reads a disc and saves its pages.
+    fs::remove_all(WorkPath("disc"));
+    fs::remove_all(SaveFolder());
+    fs::create_directories(SaveFolder());
+    UseDisc(host);
+    host.PutBool(kDispAutoSave, true);
+    EXPECT_TRUE(host.AcquireImages());
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"page01.png", "page02.png"}));
   }
 }
 
@@ -76,10 +103,7 @@
 TEST_F(OutOfMemory, AGetDibBlockThatCannotBeHadGivesNullWith9000) {
   AcquireHost host;
   ASSERT_TRUE(host.Create());
-  UseDisc(host);
-  host.PutLong(kDispColorDepth, qrvColorDefault);
-  host.PutLong(kDispRotation, qrvRotate0);
-  host.PutLong(kDispMediaFormat, qrvFileBMP);
+  UseDiscAsRead(host);
   std::vector<std::pair<HGLOBAL, int16_t>> got;
   host.on_acquire = [&](const Fired&) {
     plat::testing::FailNextGlobalAlloc();
@@ -93,18 +117,50 @@
     EXPECT_EQ(dib, 0u);
     EXPECT_EQ(error, qrvErrOutofMemory);
   }
+  EXPECT_EQ(SavedFiles().size(), 2u);
+}
+
+// Memory running out at an allocation inside GetDIB: 0 with 9000 or the
+// whole block, nothing raised, no block left, and the run still saves.
+TEST_F(OutOfMemory, AnAllocationFailingAnywhereInGetDibGivesNullWith9000) {
+  AcquireHost host;
+  ASSERT_TRUE(host.Create());
+  UseDiscAsRead(host);
+  int pages = 0;
+  host.on_acquire = [&](const Fired&) {
+    ++pages;
+    const size_t blocks = LiveGlobalBlocks();
+    const FailingCall clean = InvokeFailingAllocation(host.dispatch(), kDispGetDIB, {}, 0);
+    const size_t size = FreeDib(clean.result);
+    EXPECT_GT(size, 0u);
+    for (const int64_t n : plat::testing::SweepPoints(clean.allocations, 100)) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
+      const FailingCall call = InvokeFailingAllocation(host.dispatch(), kDispGetDIB, {}, n);
+      EXPECT_EQ(call.hr, S_OK);
+      const size_t got = FreeDib(call.result);
+      if (got == 0) {
+        EXPECT_TRUE(call.has_failed);
+        EXPECT_EQ(host.GetErrorCode(), qrvErrOutofMemory);
+      } else {
+        EXPECT_EQ(got, size);
+      }
+      EXPECT_EQ(LiveGlobalBlocks(), blocks) << "global blocks left behind";
+    }
+  };
+  EXPECT_TRUE(host.AcquireImages());
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(SavedFiles().size(), 2u);
 }
 
 // A whole run with memory running out at points spread over all its
 // allocations: nothing is raised, a failed run reports 9000, no block is
 // left, and the next run of the same control saves both pages.
-TEST_F(OutOfMemory, AnAllocationFailingAnywhereInARunEndsItWith9000) {
-  AcquireHost host;
-  ASSERT_TRUE(host.Create());
-  UseDisc(host);
+void OutOfMemory::SweepRun(AcquireHost& host) {
   const FailingCall clean = InvokeFailingAllocation(host.dispatch(), kDispAcquireImages, {}, 0);
   ASSERT_EQ(clean.result, Variant::Bool(true));
   ASSERT_GT(clean.allocations, 0);
+  const std::vector<std::string> pages = SavedFiles();
+  ASSERT_EQ(pages.size(), 2u);
   const size_t blocks = LiveGlobalBlocks();
   for (const int64_t n : plat::testing::SweepPoints(clean.allocations, 300)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
@@ -123,7 +179,22 @@
   fs::create_directories(SaveFolder());
   host.fired.clear();
   EXPECT_TRUE(host.AcquireImages());
+  EXPECT_EQ(SavedFiles(), pages);
+}
+
+TEST_F(OutOfMemory, AnAllocationFailingAnywhereInARunEndsItWith9000) {
+  AcquireHost host;
+  ASSERT_TRUE(host.Create());
+  UseDisc(host);
+  SweepRun(host);
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"page01.png", "page02.png"}));
+}
+
+TEST_F(OutOfMemory, AnAllocationFailingAnywhereInARunOfPagesAsReadEndsItWith9000) {
+  AcquireHost host;
+  ASSERT_TRUE(host.Create());
+  UseDiscAsRead(host);
+  SweepRun(host);
 }
 
 }  // namespace
